The charge history tests say little about what happens when something is taken away. No test clears a bond amount or removes a UCR/NIBRS code from a charge, and the foreign client tries only an UPDATE. A history that lost a removal, or showed a cleared amount as zero, could pass unnoticed.

Please cover these cases on both engines: a code and a category deleted, a bond amount of zero cleared and entered again, and a category deleted by a foreign client. Also cover how the history window shows a deleted code, a cleared violation type and a cleared bond amount.

The history matters most when something has gone, because the table itself can then no longer tell anyone what was there. The present checks lean the other way. In the foreign client test the one statement sent from outside is an UPDATE of AON, and the checks that follow concern that update alone. The list of changes in the window test ends with the deletion of category G1, and its newest expected row is that deletion. The list neither clears a value nor deletes a code from the charge.

The product code probably handles all of this already, so I expect the work to be new cases and no change in behaviour. TChargeHistoryEntry states the contract: OldValue holds the whole row for a DELETE, and NewValue is null when there is none. Those two sentences are what I want pinned down for codes, categories and single values, on SQLite and on PostgreSQL.

For the removed rows I use plain SQL through Connection(). Driving the edit window would also exercise its buttons, but then a failure could come from the widgets as easily as from the recording. The window's own saving path is a separate matter. Deleting X1 and G1 in two statements also fixes the order of the entries, so newest first means the category and then the code.

For each of those two entries I check the table, the DELETE action, the charge number 790.01, an empty ColumnName and a null NewValue. The old value has to be the row that went, so I parse it with Row and compare UNIQUEKEY, ChargeNum and the id column with the fixture's values. I do not compare the entire text of the row, because the key, the charge and the id identify it without tying the test to how every other column is written.

A removal must also leave the earlier entries alone. The fixture adds charge K3, then code X1, then category G1. Reading the charge's history without dropping the fixture's entries should therefore give two DELETE entries followed by three INSERT entries. Comparing that list as action and table shows in one check that the additions are still there and that the order holds.

The most delicate case is an amount that is cleared. K5 is the right charge for it, because its bond amount in the fixture is 0. Clearing it turns 0 into null, and careless code can take those for the same value in two ways: it can see no change at all, or it can write the missing amount as 0.00. A charge with 1000 would reveal only the second mistake.

With K5 the expected values are concrete. The first statement, which sets BONDAMT to NULL, should leave an entry with old value 0.00 and a null new value. The second statement sets it to 0 again and should leave an entry with a null old value and 0.00 as the new value. I test with isNull and not with an empty toString, because an empty text would satisfy the latter and still break the contract of the header.

These statements run before anybody logs in, so the history should name the operating system account and not the clerk. AStatementOnAnotherConnectionIsRecordedAsItsProgramsUser already expects exactly that identity and spells it out in place. Two more tests need it now, so I give it a name beside Clerk() and let the existing test use it as well. The value is the same three calls, so that check asks for just what it asks for today.

The foreign client deserves a second statement. The current UPDATE succeeds on PostgreSQL and is refused on SQLite with an error that names chargecfg_user. A deletion probably fires a different trigger from an update, so the update's result says nothing certain about it. If the SQLite deletion went through, a row would vanish with no one recorded, which is the worst outcome for a history.

I send the deletion of G1 from the same foreign connection while it is still open. On PostgreSQL it should succeed, G1 should be gone, and one entry for K3 should carry DELETE, the login role and foreign_tool. On SQLite it should fail, G1 should remain, and K3 should have no new entry. I do not repeat the check on the text of the SQLite error, because which missing function is reported first for a deletion depends on how that trigger is written. The refusal and the surviving row are what count.

K1 and K3 are different charges, so the deletion does not disturb the checks on the AON update. NewHistory filters by charge number, and the entry for G1 belongs to K3. The second query is declared in the inner scope too, so it is destroyed before removeDatabase runs.

In the window test I append three statements after the deletion of G1: the deletion of X1, the clearing of FK_ViolationType and the clearing of BONDAMT. At the end of the list X1 carries code 08, so its row should read Deleted with the old value "Code: 08 - OTHER ASSAULTS; Type: UCR; Default: No". The violation type should go from MISDEMEANOR to an empty cell, and the bond amount from 1,000.00 to an empty cell. Appending them leaves the earlier changes and their expected rows as they are.

The three new rows stand at the top, because the grid shows the newest first, and this moves everything below them. The hint of the arrest template is read from row 8 today, and the same entry stands in row 11 once three rows precede it, while the column stays 8. Left at row 8, the check would read the hint of another change, namely the code that went from 15 to 08. The comment that counts eleven changes has to say fourteen.

What remains to be confirmed is that both engines spell a zero amount as 0.00. Other amounts are stored with two decimals, such as 250.00, so it very probably holds. The suite runs each case once per engine, which would bring out a difference between the two at once.

@@ -122,6 +122,10 @@
     // The identity an edit made through the windows must carry: the user the fixture maps the
     // logon account to, with this machine and this program.
     static TWho Clerk() { return {QStringLiteral("clerk"), os::ComputerName(), os::ProgramName()}; }
+
+    // The identity of a change made while nobody has logged in: the account the program runs as,
+    // with this machine and this program.
+    static TWho Account() { return {os::LogonUserName(), os::ComputerName(), os::ProgramName()}; }
 
     // The columns of a whole row as the history holds it.
     static QJsonObject Row(const QVariant& AValue) {
@@ -205,6 +209,45 @@
               QStringLiteral("UNIQUEKEY: %1; CodeID: 2; ChargeNum: %2; TypeID: 1; Default: False; Code: 08; "
                              "Description: OTHER ASSAULTS")
                   .arg(key, chargeNum));
+}
+
+// Takes the fixture's code X1 and category G1 away from K3, one statement each. Each entry has no
+// column and no new value, and its old value is the row that went.
+TEST_P(ChargeHistory, ACodeAndACategoryRemovedAreRecordedAsTheirWholeRows) {
+    Connection().ExecSQL("DELETE FROM FssUcrNibrsXref WHERE UNIQUEKEY = 'X1'");
+    Connection().ExecSQL("DELETE FROM FSS_Category WHERE UNIQUEKEY = 'G1'");
+
+    const int chargeNum = ChargeNumOf("K3");
+    const QList<TChargeHistoryEntry> entries = NewHistory("K3");
+    ASSERT_EQ(entries.size(), 2);
+    struct Expected {
+        const char* Table;
+        const char* Key;
+        const char* IdColumn;
+    };
+    // Newest first. Both rows refer to id 1 of their own table of choices.
+    const Expected expected[] = {{"FSS_Category", "G1", "ChoiceID"}, {"FssUcrNibrsXref", "X1", "CodeID"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].Table);
+        const TChargeHistoryEntry& entry = entries.at(i);
+        EXPECT_EQ(entry.TableName, expected[i].Table);
+        EXPECT_EQ(entry.Action, "DELETE");
+        EXPECT_EQ(entry.FSN, "790.01");
+        EXPECT_TRUE(entry.ColumnName.isEmpty());
+        EXPECT_TRUE(entry.NewValue.isNull());
+        const QJsonObject removed = Row(entry.OldValue);
+        EXPECT_EQ(removed.value("UNIQUEKEY").toString(), expected[i].Key);
+        EXPECT_EQ(removed.value("ChargeNum").toString(), QString::number(chargeNum));
+        EXPECT_EQ(removed.value(QLatin1String(expected[i].IdColumn)).toString(), "1");
+        ExpectWho(entry, Account());
+    }
+
+    // What the fixture added stays in the history after it is gone from its table.
+    QStringList whole;
+    for (const TChargeHistoryEntry& entry : History({chargeNum, {}, {}}))
+        whole << entry.Action + u' ' + entry.TableName;
+    EXPECT_EQ(whole, (QStringList{"DELETE FSS_Category", "DELETE FssUcrNibrsXref", "INSERT FSS_Category",
+                                  "INSERT FssUcrNibrsXref", "INSERT FSS_AFIS"}));
 }
 
 // Adds charge 123.4567.8901 from the list and deletes it at once. The script types the number into
@@ -305,7 +348,31 @@
     EXPECT_EQ(entries.first().OldValue.toString(), "R1");
     EXPECT_EQ(entries.first().NewValue.toString(), "R9");
     // The user is the logon name itself, not the clerk name the Users table maps it to.
-    ExpectWho(entries.first(), {os::LogonUserName(), os::ComputerName(), os::ProgramName()});
+    ExpectWho(entries.first(), Account());
+}
+
+// Clears K5's bond amount, which is 0 in the fixture, and then enters 0 again. No amount and an
+// amount of zero are different values, so both statements are changes.
+TEST_P(ChargeHistory, AnAmountClearedIsRecordedAsNoValueAndNotAsZero) {
+    Connection().ExecSQL("UPDATE FSS_AFIS SET BONDAMT = NULL WHERE UNIQUEKEY = 'K5'");
+    Connection().ExecSQL("UPDATE FSS_AFIS SET BONDAMT = 0 WHERE UNIQUEKEY = 'K5'");
+
+    const QList<TChargeHistoryEntry> entries = NewHistory("K5");
+    ASSERT_EQ(entries.size(), 2);
+    for (const TChargeHistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.TableName, "FSS_AFIS");
+        EXPECT_EQ(entry.Action, "UPDATE");
+        EXPECT_EQ(entry.FSN, "843.02");
+        EXPECT_EQ(entry.ColumnName, "BONDAMT");
+        ExpectWho(entry, Account());
+    }
+    // Newest first. isNull, because an empty text would also read as "".
+    const TChargeHistoryEntry& entered = entries.at(0);
+    const TChargeHistoryEntry& cleared = entries.at(1);
+    EXPECT_EQ(cleared.OldValue.toString(), "0.00");
+    EXPECT_TRUE(cleared.NewValue.isNull());
+    EXPECT_TRUE(entered.OldValue.isNull());
+    EXPECT_EQ(entered.NewValue.toString(), "0.00");
 }
 
 // The session user is set inside a transaction that is then rolled back. The later UPDATE, made
@@ -358,8 +425,21 @@
         // On SQLite the history trigger calls chargecfg_user, which this client does not have, so
         // the UPDATE fails with that error.
         EXPECT_EQ(error.contains("no such function: chargecfg_user"), !IsPg()) << error.toStdString();
+        // A row taken away must be recorded or refused just the same.
+        QSqlQuery removal(foreign);
+        const bool removed = removal.exec("DELETE FROM FSS_Category WHERE UNIQUEKEY = 'G1'");
+        EXPECT_EQ(removed, IsPg()) << removal.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("foreign_client");
+
+    // The category is K3's, so its entry stays apart from that of K1 below.
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM FSS_Category WHERE UNIQUEKEY = 'G1'").toInt(), IsPg() ? 0 : 1);
+    QStringList removals;
+    for (const TChargeHistoryEntry& entry : NewHistory("K3"))
+        removals << QStringList{entry.Action, entry.TableName, entry.UserName, entry.ProgramName}.join(u'|');
+    const QString removalOnServer = QStringLiteral("DELETE|FSS_Category|%1|foreign_tool")
+                                        .arg(ConnectionStringValue(connectString, "User ID"));
+    EXPECT_EQ(removals, IsPg() ? QStringList{removalOnServer} : QStringList{});
 
     // On SQLite the refused statement leaves the fixture's 13A in place.
     EXPECT_EQ(Stored("SELECT AON FROM FSS_AFIS WHERE UNIQUEKEY = 'K1'").toString(), IsPg() ? "ZZ" : "13A");
@@ -470,7 +550,7 @@
                      "Bond Amount: 250.00; Inactive?: No; Show For Citations?: No");
 }
 
-// Makes eleven single-statement changes by SQL, then builds the history window directly and checks
+// Makes fourteen single-statement changes by SQL, then builds the history window directly and checks
 // how each kind of value is shown.
 TEST_P(ChargeHistory, TheWindowShowsFieldsCodesCategoriesAmountsAndTickBoxesAsTheEditWindowDoes) {
     const QLocale previous;
@@ -492,6 +572,9 @@
         "VALUES ('X9', 88, :ChargeNum, 1, TRUE)",
         "UPDATE FSS_Category SET ChoiceID = 2 WHERE UNIQUEKEY = 'G1'",
         "DELETE FROM FSS_Category WHERE UNIQUEKEY = 'G1'",
+        "DELETE FROM FssUcrNibrsXref WHERE UNIQUEKEY = 'X1'",
+        "UPDATE FSS_AFIS SET FK_ViolationType = NULL WHERE UNIQUEKEY = 'K3'",
+        "UPDATE FSS_AFIS SET BONDAMT = NULL WHERE UNIQUEKEY = 'K3'",
     };
     const QVariantMap values{{QStringLiteral("ChargeNum"), chargeNum},
                              {QStringLiteral("Template"), QStringLiteral("ON OR ABOUT\nTHE \"DEFENDANT\"")}};
@@ -518,6 +601,10 @@
     // still show its code and description; 87 and 88, never in the table, show as no longer in it.
     // The template's line break shows as a space.
     const QList<QStringList> expected{
+        // A value cleared leaves the new value's cell empty.
+        {"Charge", "Changed", "Bond Amount", "1,000.00", ""},
+        {"Charge", "Changed", "Violation Type", "MISDEMEANOR", ""},
+        {"UCR/NIBRS Code", "Deleted", "", "Code: 08 - OTHER ASSAULTS; Type: UCR; Default: No", ""},
         {"Crime Category", "Deleted", "", "Category: VIOLENT", ""},
         {"Crime Category", "Changed", "Category", "WEAPONS", "VIOLENT"},
         {"UCR/NIBRS Code", "Added", "", "", "Code: code 88 (no longer in the table); Type: UCR; Default: Yes"},
@@ -537,7 +624,7 @@
     };
     EXPECT_EQ(rows, expected);
     // The whole template shows in the cell's hint.
-    EXPECT_EQ(grid->item(8, 8)->toolTip(),
+    EXPECT_EQ(grid->item(11, 8)->toolTip(),
               "<p style='white-space:pre-wrap'>ON OR ABOUT\nTHE &quot;DEFENDANT&quot;</p>");
 }
 
